The mouse tests for the slider lean towards the right of the thumb. The right and middle buttons are pressed on the thumb and to its right, but not to its left. A held track click is checked only on its way to the maximum, and a click on the slider's top row is tried only to the right. A fault that shows only when the pointer is on the minimum side would pass these tests. Please cover the left side in these three tests as well, and keep the checks they already make.

The slider treats the two sides of its thumb as mirror images: a left click in the track moves one page towards the click, and a held click repeats in that direction. The tests do not reflect this. Three of them work mainly on the maximum side, so a reversed comparison or a wrong sign in the code for the minimum side could go unnoticed here. The cause is simply the choice of points and rows, so the remedy is more inputs and no new kind of check.

In `otherButtonsOnlyRaiseMouseDownAndUp` the pointer goes down at the thumb's centre, at `besideThumb(true)` and at `pointFor(50)`. With the value at 20, the last two points both lie to the right of the thumb. I add `besideThumb(false)` and `pointFor(5)`, which are the corresponding places on the left. The move to `pointFor(40)` and the release there stay the same for each press, because that move is what would drag the thumb if one of these buttons were handled like the left one.

The expected trace in that test is built by a loop that appends one `MouseDown@20` and one `MouseUp@20` per press. Two buttons at three places give six pairs today, and two buttons at five places give ten. The loop bound therefore has to change together with the points, or the comparison would fail on its length alone. The comment that counts three places and six pairs has to follow too.

`clickAboveOrBelowTheTrackPages` has rows for the top edge to the right and for the bottom edge in both directions. Only the top edge to the left is absent. One row with y 0 and `towardsMax` false completes the four combinations. Its expected trace is `MouseDown@20 Change@15 MouseUp@15`, the same as for the bottom edge to the left, because the row of pixels should make no difference to a page step of 5.

The held click needs a little more. At present the test presses at `pointFor(37)`, waits for the value 35 and expects changes at 25, 30 and 35, since another page would reach 40 and pass the pointer. The mirror image of 37 around 20 is 3. From 20 the pages then go to 15, 10 and 5, and the next one would reach 0, which is past the pointer. The trace becomes `MouseDown@20 Change@15 Change@10 Change@5 MouseUp@5`. The slider's interface documents that repeats go on only as long as a step keeps the thumb short of the pointer, so this expectation follows from the stated behaviour in either direction.

I could write a second function for the leftward hold, but it would repeat the press, the timed wait, the pause and the release with only the numbers changed. The edge test already uses a data table with a `trace` column, so I give the held click a table of the same kind, with the pointer's value, the last value and the trace. Each row gets a fresh slider from `init`, so the leftward row also starts at 20 and does not depend on where the rightward one ended.

The 400 ms wait after the last expected page stays, because it is what exposes a repeat too many. Its comment names only 35 and `Change@40`, which is no longer the whole story, so it should name `Change@0` for the other direction as well. The extra row costs one more wait of that length, which I consider acceptable. I avoid a pointer placed exactly on a page value such as 5 or 35, because whether a step that lands on the pointer still counts as short of it is a separate question.

The tests should pin down complete traces and not just final values. For the hold to the left, a final value of 5 alone would not show a missing `MouseDown`, a skipped page or a step to 0 and back, whereas the trace shows all of these. The rightward inputs keep their exact expectations, so what is checked today is still checked.

@@ -36,11 +36,12 @@
     void otherButtonsOnlyRaiseMouseDownAndUp() {
         Recorder recorder(*m_slider);
         RealDriver driver(*m_slider);
-        // Two buttons at three places, on the thumb, just beside it and further along the track,
-        // make the six pairs expected below.
+        // Two buttons at five places, on the thumb, just beside it on either side and further
+        // along the track both ways, make the ten pairs expected below.
         for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
             for (const QPoint at :
-                 {m_slider->ThumbRect().center(), driver.besideThumb(true), driver.pointFor(50)}) {
+                 {m_slider->ThumbRect().center(), driver.besideThumb(true), driver.pointFor(50),
+                  driver.besideThumb(false), driver.pointFor(5)}) {
                 QTest::mousePress(m_slider, button, {}, at);
                 // With the left button this move would drag the thumb; here the value must stay at
                 // 20.
@@ -49,7 +50,7 @@
             }
         }
         QStringList pressAndRelease;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 10; ++i) {
             pressAndRelease << QStringLiteral("MouseDown@20") << QStringLiteral("MouseUp@20");
         }
         QCOMPARE(recorder.trace, pressAndRelease);
@@ -63,6 +64,7 @@
         // The slider is 33 pixels high, so 0 and 32 are its first and last rows. One page is 5: 20
         // becomes 25 to the right and 15 to the left.
         QTest::newRow("top edge, right") << 0 << true << "MouseDown@20 Change@25 MouseUp@25";
+        QTest::newRow("top edge, left") << 0 << false << "MouseDown@20 Change@15 MouseUp@15";
         QTest::newRow("bottom edge, right") << 32 << true << "MouseDown@20 Change@25 MouseUp@25";
         QTest::newRow("bottom edge, left") << 32 << false << "MouseDown@20 Change@15 MouseUp@15";
     }
@@ -88,18 +90,29 @@
         QCOMPARE(recorder.text(), QStringLiteral("MouseDown@0 MouseUp@0"));
     }
 
+    void heldTrackClickStopsShortOfThePointer_data() {
+        QTest::addColumn<int>("pointer");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("trace");
+        // Pages of 5 from 20 towards a pointer at 37: 25, 30, 35, and no step past it. A pointer
+        // at 3 is as far away on the other side: 15, 10, 5.
+        QTest::newRow("right") << 37 << 35
+                               << "MouseDown@20 Change@25 Change@30 Change@35 MouseUp@35";
+        QTest::newRow("left") << 3 << 5 << "MouseDown@20 Change@15 Change@10 Change@5 MouseUp@5";
+    }
     void heldTrackClickStopsShortOfThePointer() {
+        QFETCH(int, pointer);
+        QFETCH(int, last);
+        QFETCH(QString, trace);
         Recorder recorder(*m_slider);
         RealDriver driver(*m_slider);
-        // Pages of 5 from 20 towards a pointer at 37: 25, 30, 35, and no step past it.
-        QTest::mousePress(m_slider, Qt::LeftButton, {}, driver.pointFor(37));
-        QTRY_COMPARE_WITH_TIMEOUT(m_slider->Value(), 35, 5000);
-        // Leaves time for further repeats after 35 is reached. One page too many would add a
-        // Change@40 to the trace.
+        QTest::mousePress(m_slider, Qt::LeftButton, {}, driver.pointFor(pointer));
+        QTRY_COMPARE_WITH_TIMEOUT(m_slider->Value(), last, 5000);
+        // Leaves time for further repeats after the last page is reached. One page too many would
+        // add a Change@40 to the trace on the right, a Change@0 on the left.
         QTest::qWait(400);
-        QTest::mouseRelease(m_slider, Qt::LeftButton, {}, driver.pointFor(37));
-        QCOMPARE(recorder.text(),
-                 QStringLiteral("MouseDown@20 Change@25 Change@30 Change@35 MouseUp@35"));
+        QTest::mouseRelease(m_slider, Qt::LeftButton, {}, driver.pointFor(pointer));
+        QCOMPARE(recorder.text(), trace);
     }
 
     void tipFollowsTheThumbWhileDragging() {
